The initial cloud sync popup spells out its text styling twice, once for the pages with a folder line and once for the error page: same font, size 18, centred wrapping and the colour 80, 70, 40. The sentence naming the cloud folder is also built twice, when the page is made and when the player picks another folder. A change to one copy can easily miss the other and leave the pages looking or reading differently. Each should be defined in one place, with the popup's texts, sizes, colours and behaviour staying exactly as they are.

Two things are written out twice in this popup. The first is the styled text. `pageWithFolder` creates a `KTLabelTTF` from a language key with the `FONT_TYPE_DEFAULT` font, size 18, a fixed width, height 0 and centred alignment, then colours it 80, 70, 40. `showError` makes the same label with the same font, size, alignment and colour. The only real difference is the width: `kTextWidth` in the first case, the `width` parameter in the second.

The second is the folder sentence. `pageWithFolder` fills `folderLabel` with the text of `T_CLOUD_FOLDER_IS`, putting `AshvaleCloudManager::getCloudFolderInUse()` in for `FOLDER`. `onFolderChosen` repeats that call to refresh the same label after the player picks a folder. If someone renames the key or the parameter in only one of them, the line reads correctly at first and changes its wording, or loses the path, after a new choice. Nothing in the code ties the two calls together.

I want one function for the wrapped text, taking the key and the width, and one that returns the folder sentence. The colour becomes a named constant, because the folder label needs it too but is not a wrapped text: it uses `FONT_TYPE_SYSTEM` at size 7 and no dimensions. Folding that label into the same function would need extra parameters for font, size and wrapping, which would hide the difference that the comment about long paths explains. So it keeps its own `create` call and shares only the colour and the sentence.

Neither function needs anything from the popup object. They use `Language`, `LanguageConfig` and `AshvaleCloudManager`, all of which are already called here, so they fit in an unnamed namespace at the top of the source file. Private member functions would also work, but they would put two declarations in the class header for something that only this implementation uses. `Popup` does declare a `TEXT_COLOR_DEFAULT`, which looks tempting, but its declaration does not give its value. Switching to it might alter the colour, so I keep the literal 80, 70, 40.

An example shows that the results match. For `showError("T_CLOUD_ERROR_SYNC", 230.0f)`, the present lines create a label with dimensions 230 by 0, size 18 through `getFontSize`, centred, and then set the colour. With the shared function, the key and 230.0f go in, the same `create` call runs with the same arguments, and the same colour is set before the label comes back. For a page with a folder line the width passed is `kTextWidth`, which is 220, so that text wraps where it does today.

For the folder line, suppose the folder in use is `/data/saves`. Today both places hand `T_CLOUD_FOLDER_IS`, `FOLDER` and `/data/saves` to `getStringWithParams` and pass the resulting characters to the label. Afterwards both get the same string from one function. It has to ask the cloud manager at every call and store nothing, because the folder can change between building the page and `onFolderChosen`. A cached sentence would go on showing the old folder.

The one point of care is lifetime. The sentence is returned as a `std::string` by value, and callers take `c_str()` from that temporary inside the call to `create` or `setString`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as with the temporaries used now. `KTLabelTTF` keeps its text in a `std::string` member, so it probably copies the characters and does not hold on to the pointer. The order of work also stays: `folderLabel` gets its text before `fitFolderLabel` measures it, in both places.

No caller has to change, since the signatures of the member functions stay as they are. A useful test would check that `getFolderLabel()->getString()` on the question page equals the sentence for the folder in use, and that it equals the sentence for the new folder after `onFolderChosen`. For the error page it would be enough to compare the label's font size, dimensions, alignment and colour with the values above.

@@ -37,6 +37,30 @@
 
 namespace ashvale {
 
+namespace {
+
+// The colour of every text the popup writes on its pages.
+const kite::ktColor3B kTextColour{80, 70, 40};
+
+// The text of textKey, centred and wrapped at width; its height is whatever results.
+kite::KTLabelTTF* createWrappedText(const char* textKey, float width)
+{
+    kite::KTLabelTTF* text = kite::KTLabelTTF::create(
+        qvutil::Language::getString(textKey).c_str(), LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
+        float(LanguageConfig::getFontSize(18)), kite::KTSize(width, 0.0f), kite::kKTTextAlignmentCenter);
+    text->setColor(kTextColour);
+    return text;
+}
+
+// The sentence naming the cloud folder, asked afresh each time as the player may change the folder.
+std::string folderLine()
+{
+    return qvutil::Language::getStringWithParams("T_CLOUD_FOLDER_IS", "FOLDER",
+                                                 AshvaleCloudManager::getCloudFolderInUse().c_str(), nullptr);
+}
+
+} // namespace
+
 InitialCloudsyncPopup* InitialCloudsyncPopup::create(MainMenu* menu, MenuCallback callback)
 {
     auto* popup = new InitialCloudsyncPopup();
@@ -92,18 +116,11 @@
 // showing.
 kite::KTNodeRGBA* InitialCloudsyncPopup::pageWithFolder(kite::KTNode* picture, const char* textKey, int tag)
 {
-    const kite::ktColor3B colour{80, 70, 40};
-    kite::KTLabelTTF* text = kite::KTLabelTTF::create(
-        qvutil::Language::getString(textKey).c_str(), LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
-        float(LanguageConfig::getFontSize(18)), kite::KTSize(kTextWidth, 0.0f), kite::kKTTextAlignmentCenter);
-    text->setColor(colour);
+    kite::KTLabelTTF* text = createWrappedText(textKey, kTextWidth);
     // A path has no spaces to break at: a long one is drawn smaller instead.
-    folderLabel = kite::KTLabelTTF::create(
-        qvutil::Language::getStringWithParams("T_CLOUD_FOLDER_IS", "FOLDER",
-                                              AshvaleCloudManager::getCloudFolderInUse().c_str(), nullptr)
-            .c_str(),
-        LanguageConfig::getFontName(FONT_TYPE_SYSTEM), float(LanguageConfig::getFontSize(7)));
-    folderLabel->setColor(colour);
+    folderLabel = kite::KTLabelTTF::create(folderLine().c_str(), LanguageConfig::getFontName(FONT_TYPE_SYSTEM),
+                                           float(LanguageConfig::getFontSize(7)));
+    folderLabel->setColor(kTextColour);
     fitFolderLabel();
     std::vector<kite::KTNode*> parts;
     if (picture != nullptr) {
@@ -187,10 +204,7 @@
         frame->getCurrentContentNode()->getTag() != kTagQuestionNode) {
         return;
     }
-    folderLabel->setString(qvutil::Language::getStringWithParams("T_CLOUD_FOLDER_IS", "FOLDER",
-                                                                 AshvaleCloudManager::getCloudFolderInUse().c_str(),
-                                                                 nullptr)
-                               .c_str());
+    folderLabel->setString(folderLine().c_str());
     fitFolderLabel();
 }
 
@@ -450,10 +464,7 @@
 {
     stopActionByTag(kTagTimeout);
     kite::KTNodeRGBA* node = kite::KTNodeRGBA::create();
-    kite::KTLabelTTF* label = kite::KTLabelTTF::create(
-        qvutil::Language::getString(textKey).c_str(), LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
-        float(LanguageConfig::getFontSize(18)), kite::KTSize(width, 0.0f), kite::kKTTextAlignmentCenter);
-    label->setColor(kite::ktColor3B{80, 70, 40});
+    kite::KTLabelTTF* label = createWrappedText(textKey, width);
     node->addChild(label);
     node->setContentSize(label->getContentSize());
     label->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
